In the log placement dialog's constructor, most form rows are a label beside a single edit, and that pairing is spelled out afresh for each one. Where the edit also needs a property, the row is spread over several statements. The log file's edit is created and then looked up again by its id, which needs a comment to explain the ordering. Please state the pairing of label and edit once and remove the lookup, so that a row reads as its text and its id. The window must keep its rows, their order, the read-only fields and the length limit.

The constructor builds its forms by calling `addRow` with a `MakeLabel` and a `MakeEdit`. That pair occurs for twelve rows: eight in `fields`, three in `layoutForm` and one in `section`. What differs between these rows is the form, the label text and the `placeid` number. The rest is repeated text, and a reader has to scan past it to check that, say, `t.elevationKind` really stands beside `placeid::kElevationKind`.

Three of the twelve rows need more than the pair. The survey name and the detail items are read-only, and the ruler title has a maximum length. Because `addRow` does not hand the edit back, each of these rows first stores the edit in a local variable, then sets the property, then adds the row. The locals `survey` and `details` exist for no other reason. The file row has a related awkwardness: it calls `MakeEdit(placeid::kFile)`, uses the result once to set the minimum width, drops it, and fetches the same widget through `Control(placeid::kFile)`. A comment has to warn that the lookup works only because the edit was made just before.

I put the pair into a local lambda, `addEditRow`, which takes the form, the label text and the id, creates the edit, adds the row and returns the edit. Returning the edit lets the special rows use the same helper: the two read-only rows chain `setReadOnly(true)` onto the call, and the ruler row keeps its `ruler` local because the comment about how Qt counts the limit belongs to the `setMaxLength` statement. For the file edit I simply keep the pointer that `MakeEdit` returns, so the lookup and its ordering comment both go.

I considered a table of texts and ids walked by a loop, since the frame edits are already made in a loop over ids. It does not fit here. The file row and the water level combo stand between the plain edits of `fields`, so the table would break into pieces or need a kind per row. A free function would not work either, because `MakeEdit` and `MakeLabel` are protected members of `GridDialog`. A private method would have to be declared in the class, which is too much for something that one constructor uses. A lambda capturing `this` has the access it needs and stays beside its uses.

Some rows stay outside the helper on purpose. The file row and the flag position row put a horizontal layout beside the label, and the water level row holds a combo box. Teaching the helper about those would add parameters that a single row each would use.

The order of creation deserves a check, because Qt's default tab order follows the order in which the child widgets are made. The edits are still created in the same sequence, with the file edit, the open button and the combo in their present places. Within one row, the present call leaves it to the compiler whether the label or the edit is made first, as both are arguments of the same call. The helper always makes the edit first. That does not matter to the user, since a plain label takes no keyboard focus. The read-only flag and the maximum length are now set after the row is added instead of before, but both are properties of the edit itself and do not depend on the layout.

Take the survey name as an example. At present `MakeEdit(placeid::kSurveyName)` gives an edit, which is made read-only and then added beside the label of `t.surveyName`. With the helper, the same id and text give the same edit beside the same label, and the returned pointer makes it read-only. For the file edit, `Control(placeid::kFile)` presently returns the widget that was just made; `fileEdit` is that same widget, still with `kFileEditMinWidthPx` as its minimum width and a stretch of 1 in `fileRow`.

A test should construct the dialog and find its controls through `Control`, which is public. It should pin that `kSurveyName` and `kDetailItems` are read-only while `kDistance` is not, and that the `kRulerTitle` edit has `kRulerTitleLimit` as its maximum length. Asking each form for the label of an edit would also catch a text paired with the wrong id, which is the slip most likely in a rewrite like this one.

@@ -38,25 +38,31 @@
     const PlacementDialogTexts& t = kPlacementTexts;
     setWindowTitle(ToQString(t.caption));
 
+    // Adds a row of a label and one edit to `form`. Returns the edit, for the rows that set
+    // something more on it.
+    auto addEditRow = [this](QFormLayout* form, const char* label, int id) {
+        QLineEdit* edit = MakeEdit(id);
+        form->addRow(MakeLabel(label), edit);
+        return edit;
+    };
+
     auto* fields = new QFormLayout;
-    fields->addRow(MakeLabel(t.distance), MakeEdit(placeid::kDistance));
+    addEditRow(fields, t.distance, placeid::kDistance);
     auto* fileRow = new QHBoxLayout;
+    auto* fileEdit = MakeEdit(placeid::kFile);
     // Wide enough to show a log file's name beside the open button.
-    MakeEdit(placeid::kFile)->setMinimumWidth(kFileEditMinWidthPx);
-    // Control finds the edit made just above by its id, so MakeEdit has to come first.
-    fileRow->addWidget(Control(placeid::kFile), 1);
+    fileEdit->setMinimumWidth(kFileEditMinWidthPx);
+    fileRow->addWidget(fileEdit, 1);
     fileRow->addWidget(MakeButton(placeid::kOpenLog, t.openButton));
     fields->addRow(MakeLabel(t.file), fileRow);
-    auto* survey = MakeEdit(placeid::kSurveyName);
-    survey->setReadOnly(true);
-    fields->addRow(MakeLabel(t.surveyName), survey);
-    fields->addRow(MakeLabel(t.no), MakeEdit(placeid::kNo));
-    fields->addRow(MakeLabel(t.waterMark), MakeEdit(placeid::kWaterMark));
+    addEditRow(fields, t.surveyName, placeid::kSurveyName)->setReadOnly(true);
+    addEditRow(fields, t.no, placeid::kNo);
+    addEditRow(fields, t.waterMark, placeid::kWaterMark);
     fields->addRow(MakeLabel(t.waterLevel), MakeCombo(placeid::kWaterLevel));
-    fields->addRow(MakeLabel(t.elevationKind), MakeEdit(placeid::kElevationKind));
-    fields->addRow(MakeLabel(t.elevation), MakeEdit(placeid::kElevation));
-    fields->addRow(MakeLabel(t.depth), MakeEdit(placeid::kDepth));
-    fields->addRow(MakeLabel(t.version), MakeEdit(placeid::kVersion));
+    addEditRow(fields, t.elevationKind, placeid::kElevationKind);
+    addEditRow(fields, t.elevation, placeid::kElevation);
+    addEditRow(fields, t.depth, placeid::kDepth);
+    addEditRow(fields, t.version, placeid::kVersion);
 
     auto* frames = new QGroupBox(ToQString(t.frameGroup), this);
     auto* frameRow = new QHBoxLayout(frames);
@@ -69,11 +75,9 @@
     flagRow->addWidget(MakeEdit(placeid::kFlagPos));
     flagRow->addWidget(MakeCheck(placeid::kFlagReversed, t.flagReversed));
     layoutForm->addRow(MakeLabel(t.flagPos), flagRow);
-    layoutForm->addRow(MakeLabel(t.samplePos), MakeEdit(placeid::kSamplePos));
-    layoutForm->addRow(MakeLabel(t.insituPos), MakeEdit(placeid::kInsituPos));
-    auto* details = MakeEdit(placeid::kDetailItems);
-    details->setReadOnly(true);
-    layoutForm->addRow(MakeLabel(t.detailItems), details);
+    addEditRow(layoutForm, t.samplePos, placeid::kSamplePos);
+    addEditRow(layoutForm, t.insituPos, placeid::kInsituPos);
+    addEditRow(layoutForm, t.detailItems, placeid::kDetailItems)->setReadOnly(true);
     layoutForm->addRow(MakeButton(placeid::kDetail, t.detailButton));
     // The values that only the detail dialogs and the store read.
     for (const int id : {placeid::kFlagReversedText, placeid::kSwedishOverMax,
@@ -84,10 +88,9 @@
     }
 
     auto* section = new QFormLayout;
-    auto* ruler = MakeEdit(placeid::kRulerTitle);
+    auto* ruler = addEditRow(section, t.rulerTitle, placeid::kRulerTitle);
     // Qt counts this limit in UTF-16 units and also cuts longer text that is set from code.
     ruler->setMaxLength(kRulerTitleLimit);
-    section->addRow(MakeLabel(t.rulerTitle), ruler);
     section->addRow(MakeCheck(placeid::kSplitTopsoil, t.splitTopsoil));
     section->addRow(MakeCheck(placeid::kAlternationLines, t.alternationLines));
 
